A JPEG whose JFIF density is missing, has no real unit or is zero is read today as if it recorded no resolution, even when its Exif data states one. Many camera and phone files are like that, so their physical size is lost and an assumed value can take its place.

When the density gives no usable value for both directions, the reader should use the resolution in the Exif data, in inches or centimetres. Such a file then counts as recording its own resolution. A usable JFIF density still wins, and damaged Exif data must not make the picture unreadable.

The resolution of a JPEG comes from one place today. After decoding, `read_jpeg` turns `density_unit` into the factor `perInch`, which is 1.0 for unit 1, 2.54 for unit 2 and 0.0 for anything else. It then passes `X_density * perInch` and `Y_density * perInch` to `set_file_resolution`. If the unit is neither 1 nor 2, both products are 0 and the file counts as recording nothing.

That is too narrow for files written to the Exif convention. They often carry no JFIF segment, in which case libjpeg leaves the density unit at 0, or they carry one that states only an aspect ratio. The real figure is then in the APP1 segment, as the tags XResolution, YResolution and ResolutionUnit. Nothing in the set-up before `jpeg_read_header` asks libjpeg for that segment, so its bytes are skipped.

The consequence reaches the callers. `ReadOptions::assumedDpi` is documented as the resolution taken for a file that records none, and `FileFacts::resolutionGiven` tells whether the file gave one. A JPEG that states 300 dpi in Exif is therefore treated like one that states nothing, and the assumed value can replace the recorded one.

Take a file without JFIF density whose Exif directory holds 300/1 in both directions and unit 2. Under the present lines `perInch` is 0.0 and the call is `set_file_resolution(image, 0, 0)`. Under the new lines those zeros are seen as unusable, `exif_resolution` returns 300.0 for both directions, and these values go to `set_file_resolution`. With 11811/100 and unit 3 the result is 118.11 x 2.54 = 299.9994, which rounds to 300.

The JFIF density keeps its precedence. A file with unit 1 and 300 x 300 whose Exif data says 72 still reads as 300, because Exif is consulted only when `resolution_dpi` gives 0 for at least one direction. I test with `resolution_dpi` and not with `perInch == 0` because a density of 0 with a valid unit is just as useless. `set_file_resolution` is documented to act only when both directions are usable, so the fallback can change only files that end up without a resolution today.

I do not mix the two sources. If JFIF gives a usable horizontal value and a useless vertical one, both values come from Exif, since half a resolution from each source could describe two different scales. If Exif in turn has only one direction, the other stays 0 and `set_file_resolution` leaves the image as it does now.

To get at the bytes, the obvious libjpeg call is `jpeg_save_markers`. It keeps every APP1 segment of the file, though, and pictures with extended XMP data can have many of them. The comment at the top says that libjpeg's working memory is held to a multiple of the budget, and I would rather not add an allocation that grows with the file. The saved list also belongs to libjpeg's image pool, which `jpeg_finish_decompress` releases, so it would have to be read before the rows are decoded.

I install a marker routine for APP1 with `jpeg_set_marker_processor` instead. It keeps one segment in a fixed buffer inside `Decoder`, so the memory is bounded and the data is still there when `read_jpeg` works out the resolution after decoding. The routine finds the buffer through `client_data`, which is set after the create call like the other pointers in `start`.

The routine reads the two length bytes, which count themselves, and then either stores the payload or passes it to `skip_input`, the same function libjpeg is given as `skip_input_data`. A declared length below 2 is treated as an empty payload, so it raises no new error. The length has 16 bits, so the payload is at most 65533 bytes and fits in `kBufferBytes`. XMP also uses APP1, and for that reason `size` is set only when the payload starts with the Exif signature. Once one Exif segment is held, later APP1 segments are skipped.

The rule about `longjmp` still holds. `next_byte` calls `fill_input`, which can leave through the error handler when the file ends, but neither `next_byte` nor `read_app1` creates an object with a destructor. What they change lives in the heap record. The parsing itself makes no libjpeg call, so it needs no jump target when `read_jpeg` calls it.

Inside the segment is a small TIFF structure in either byte order. I put the access into `TiffView`, whose `number` checks the range and answers 0 for anything past the end. A zero matches none of the tags or types that the loop looks for, and a zero denominator makes `rational` return 0.0. A damaged offset or entry count therefore leads to no resolution and not to a failed read, which is right for data that is only a hint about the picture. The loop is bounded too, because the entry count is a 16-bit number.

An absent ResolutionUnit means inches, which is the default in both TIFF and Exif, so `perInch` starts at 1.0 in `exif_resolution`. Unit 3 gives 2.54. Any other value, including TIFF's 1 for no absolute unit, gives 0.0, just as JFIF unit 0 does. The factor is applied after the loop, so the order of the directory entries does not matter.

One visible effect deserves a mention. Some cameras write 72 dpi in Exif as a placeholder, and such files will now read as 72 where they previously fell back to an assumed value. I accept that, because the file does record it and the code has no sound way to tell a placeholder from a real figure. I leave the Exif orientation alone, since using it would change how pictures are placed and is a separate decision.

Tests should build small JPEGs with a handmade APP1 segment. They should cover both byte orders, inches and centimetres, a missing unit tag, a JFIF density that disagrees with Exif, and an XMP segment placed before the Exif one. One case should point the XResolution offset past the end of the segment and check that the picture still reads, with no resolution given. A file with neither source should keep `resolutionGiven` false.

@@ -3,7 +3,8 @@
 // JPEG files through libjpeg (libjpeg-turbo): read as 8-bit gray (one component) or 24-bit
 // RGB (every other colour space libjpeg converts to RGB; CMYK is refused), written from
 // 8-bit gray and 24-bit colour at a quality of 1 to 100. The JFIF density becomes the
-// resolution, both ways.
+// resolution, both ways; when a file that is read has no usable density, the resolution in its
+// Exif segment is taken instead.
 //
 // libjpeg reports errors by longjmp: as in png_io.cpp, everything that a read or write
 // changes after setjmp lives in heap records reached through unchanging pointers, and no
@@ -30,13 +31,24 @@
 
 // Two mirrored paths run between a descriptor and an Image, one row at a time. Reading goes from
 // read_jpeg through start, which parses the header, to decode_rows, while libjpeg calls fill_input
-// and skip_input for bytes. Writing goes from write_jpeg to encode, while empty_output and
-// term_destination drain the buffer. Decoder and Encoder hold the state that libjpeg and the
+// and skip_input for bytes and read_app1 for the Exif segment. Writing goes from write_jpeg to
+// encode, while empty_output and term_destination drain the buffer. Decoder and Encoder hold the
+// state that libjpeg and the
 // callbacks share. The error manager must be installed before start or encode runs, and start,
 // decode_rows and encode set the jump target anew, since a target dies with the function that set
 // it.
 constexpr int kMaxScans = 500;
 constexpr size_t kBufferBytes = 1 << 16;
+
+// An Exif segment is an APP1 segment that starts with "Exif" and two zero bytes (the second is
+// the literal's own terminator); a TIFF structure follows.
+constexpr char kExifSignature[] = "Exif\0";
+// The TIFF tags and field types that give the resolution.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
 
 // The callbacks get back to this record by casting cinfo->err, so pub has to stay the first
 // member.
@@ -104,11 +116,45 @@
 
 void term_source(j_decompress_ptr) {}
 
+// The first Exif segment of the file, signature included; size 0 when none was met. A segment's
+// length has 16 bits, so the buffer holds any of them.
+struct ExifSegment {
+    size_t size = 0;
+    JOCTET bytes[kBufferBytes];
+};
+
+JOCTET next_byte(j_decompress_ptr cinfo) {
+    // fill_input returns only with at least one byte in the buffer.
+    if (cinfo->src->bytes_in_buffer == 0) fill_input(cinfo);
+    --cinfo->src->bytes_in_buffer;
+    return *cinfo->src->next_input_byte++;
+}
+
+// Called by libjpeg for each APP1 segment, with the input at the segment's length. One segment
+// is kept in a fixed buffer, where jpeg_save_markers would keep them all.
+boolean read_app1(j_decompress_ptr cinfo) {
+    auto* exif = static_cast<ExifSegment*>(cinfo->client_data);
+    const size_t high = next_byte(cinfo);
+    const size_t length = (high << 8) | next_byte(cinfo);
+    // The length counts its own two bytes.
+    const size_t size = length > 2 ? length - 2 : 0;
+    if (exif->size != 0 || size <= sizeof kExifSignature) {
+        skip_input(cinfo, static_cast<long>(size));
+        return TRUE;
+    }
+    for (size_t i = 0; i < size; ++i) exif->bytes[i] = next_byte(cinfo);
+    // XMP data comes in APP1 segments too; without the signature the buffer stays free for the
+    // next one.
+    if (std::memcmp(exif->bytes, kExifSignature, sizeof kExifSignature) == 0) exif->size = size;
+    return TRUE;
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorState error;
     jpeg_progress_mgr progress{};
     Source source;
+    ExifSegment exif;
     // Set once jpeg_create_decompress has returned, so the destructor does not destroy a struct
     // whose creation jumped out.
     bool created = false;
@@ -137,6 +183,9 @@
     d.source.pub.resync_to_restart = jpeg_resync_to_restart;
     d.source.pub.term_source = term_source;
     d.cinfo.src = &d.source.pub;
+    // read_app1 finds the record for the Exif segment through client_data.
+    d.cinfo.client_data = &d.exif;
+    jpeg_set_marker_processor(&d.cinfo, JPEG_APP0 + 1, read_app1);
     jpeg_read_header(&d.cinfo, TRUE);
     if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK) {
         unsupported = "unsupported JPEG: CMYK colour";
@@ -163,6 +212,63 @@
     // fill_input.
     jpeg_finish_decompress(&d.cinfo);
     return true;
+}
+
+// Numbers in the TIFF structure of an Exif segment, at offsets from its start. A read past the
+// end gives 0, which is no tag, type or denominator that exif_resolution accepts.
+struct TiffView {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t number(size_t at, size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    double rational(size_t at) const {
+        const uint32_t denominator = number(at + 4, 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(number(at, 4)) / denominator;
+    }
+};
+
+// Dots per inch in each direction; 0 where nothing is known.
+struct Dpi {
+    double x = 0;
+    double y = 0;
+};
+
+// The resolution in the first directory of an Exif segment. Damaged data gives 0 and no error,
+// since the picture does not depend on it.
+Dpi exif_resolution(const ExifSegment& segment) {
+    if (segment.size == 0) return {};
+    TiffView tiff{segment.bytes + sizeof kExifSignature, segment.size - sizeof kExifSignature, false};
+    // "II" or "MM": both letters are the same, so this reads alike in either byte order.
+    const uint32_t order = tiff.number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return {};
+    tiff.bigEndian = order == 0x4D4D;
+    if (tiff.number(2, 2) != 42) return {};
+    const size_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    Dpi dpi;
+    double perInch = 1.0;  // without a unit tag the values are per inch
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is the tag, the type, the count and four bytes for the value or its offset.
+        const size_t entry = directory + 2 + size_t{12} * i;
+        const uint32_t tag = tiff.number(entry, 2);
+        const uint32_t type = tiff.number(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational) dpi.x = tiff.rational(tiff.number(entry + 8, 4));
+        if (tag == kTagYResolution && type == kTypeRational) dpi.y = tiff.rational(tiff.number(entry + 8, 4));
+        if (tag == kTagResolutionUnit && type == kTypeShort) {
+            // Unit 2 is the inch, 3 the centimetre; any other gives no absolute size.
+            const uint32_t unit = tiff.number(entry + 8, 2);
+            perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+        }
+    }
+    dpi.x *= perInch;
+    dpi.y *= perInch;
+    return dpi;
 }
 
 std::string read_jpeg(int fd, Image& image, long long budget, int* bitsOnly) {
@@ -206,7 +312,10 @@
     const double perInch = d->cinfo.density_unit == 1 ? 1.0 : d->cinfo.density_unit == 2 ? 2.54 : 0.0;
     // 118 dots per centimetre become 118 x 2.54 = 299.72 per inch; without a real unit both values
     // are 0.
-    set_file_resolution(image, d->cinfo.X_density * perInch, d->cinfo.Y_density * perInch);
+    Dpi dpi{d->cinfo.X_density * perInch, d->cinfo.Y_density * perInch};
+    // A resolution needs both directions, so one unusable value is enough to turn to Exif.
+    if (resolution_dpi(dpi.x) == 0 || resolution_dpi(dpi.y) == 0) dpi = exif_resolution(d->exif);
+    set_file_resolution(image, dpi.x, dpi.y);
     image.facts.format = FileFormat::Jpeg;
     image.facts.compression = d->cinfo.progressive_mode ? "jpeg (progressive)" : "jpeg";
     set_value_range(image);
